When a tool started by the process runner is killed by a signal, for example when a wrapper script dies while its JVM is still working, the processes it had started keep running. Their group is also taken off the record at that moment, so a later Ctrl+C does not reach them either. A crashed run should take the rest of its process group with it, as a dropped run does. Cancelling should likewise reach that group even if the tool itself has just ended. Tools that exit by themselves, with any exit code, must not have their remaining processes killed unless the run is cancelled.

The guard's destructor is what protects us from orphaned processes today, and it asks one question: is `_process.state()` something other than `QProcess::NotRunning`? That covers a run dropped half-way. It does not cover a program that a signal has killed, because by then the state is already `NotRunning`. The destructor skips the kill, calls `tool_groups::remove(_groupId)`, and whatever the program had started carries on with no owner. Maven makes this concrete, since a build's JVM can be a child of the program we start.

There is a second cause under the first. `killProcessGroup` takes its target from `process.processId()`, and `QProcess` reports 0 there once the program has ended. Its `pid > 0` check then turns the call into a no-op. Widening the destructor's condition alone would therefore change nothing, because the kill would still find no group to aim at. The cancel handler has the same weakness: a cancel that arrives just after the leader's end has been noticed sends no signal, even if other members of the group are alive.

The guard already holds the right number. `track()` stores the leader's pid in `_groupId`, makes it the group id with `setpgid`, and nothing there resets it when the program ends. So I make the kill a member of the guard, `killGroup()`, which signals `-_groupId`, and drop the free function. The cancel handler and the check after start-up call the same member, so there is one way to end a group and it does not depend on whether the leader is still alive.

Take `sh` running `sleep 300 & kill -SEGV $$`, and say the shell has pid 4242. Under the present lines the shell dies, the state becomes `NotRunning`, the destructor's condition is false, and group 4242 is only taken off the record, so `sleep` runs on for its five minutes. Under the new lines `exitStatus()` is `QProcess::CrashExit`, `killGroup()` sends `SIGKILL` to -4242, and `sleep` ends before the record is dropped. Now take `sh` running `sleep 300 & exit 3`. The state is `NotRunning` and the exit status is `NormalExit`, so the destructor sends no signal, before or after.

I keep that second case as it is on purpose. The simplest rule would be to kill the group whenever a run ends, but a build tool may start a helper meant to outlive it, and a program that exits by itself has had its chance to clean up. A program killed by a signal has had none, which puts it on the same footing as a dropped run. Exit codes play no part in the distinction, so a failing build is treated like a successful one.

Signalling a group whose leader is gone needs some care. While any member lives, the system does not give the group's number to a new process, so the leftovers are reached safely. If no member is left, `kill` normally fails with no such process, which is harmless. In theory the number could be reused between the leader's end and the destructor, but the guard goes away with the run shortly afterwards, so I accept that. After a cancel the tool usually counts as crashed as well, so the destructor signals a second time, and that finds nothing left to end.

The other boundary is a program that has no pid. `track()` returns early when the id is not positive, and `killGroup()` repeats the `_groupId > 0` check, so a cancel before tracking or after a failed start never signals group 0, which would be our own. A cancel that lands before `track()` is still picked up by the check that follows start-up.

A test should run a shell that starts a long `sleep`, prints its pid and kills itself with a signal, then check that the run is reported as crashed and that the printed pid soon stops existing. It should poll briefly, because the orphan still has to be reaped after it dies. A companion case with `exit 3` should find the `sleep` alive after the run, and then end it itself. The two together pin the line between crashing and exiting.

@@ -14,16 +14,10 @@
 
 namespace {
 
-void killProcessGroup(const QProcess& process)
-{
-    const qint64 pid = process.processId();
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
-}
-
 // QProcess's destructor kills only the program it started; a run dropped half-way (its page
-// closed, say) must not leave the program's own children running. While the tool runs, its group
-// is on record, so that a signal ending this program ends the tool too.
+// closed, say) must not leave the program's own children running. Neither must a program that a
+// signal killed: it had no chance to end them itself. While the tool runs, its group is on
+// record, so that a signal ending this program ends the tool too.
 class ProcessGroupGuard {
 public:
     explicit ProcessGroupGuard(const QProcess& process) : _process(process) {}
@@ -31,8 +25,12 @@
     ProcessGroupGuard& operator=(const ProcessGroupGuard&) = delete;
     ~ProcessGroupGuard()
     {
-        if (_process.state() != QProcess::NotRunning)
-            killProcessGroup(_process);
+        // A program that exited by itself, whatever its exit code, may have left something
+        // running on purpose: that is not touched.
+        const bool dropped = _process.state() != QProcess::NotRunning;
+        const bool crashed = _process.exitStatus() == QProcess::CrashExit;
+        if (dropped || crashed)
+            killGroup();
         if (_groupId > 0)
             tool_groups::remove(_groupId);
     }
@@ -46,6 +44,14 @@
             return;
         ::setpgid(_groupId, _groupId);
         tool_groups::add(_groupId);
+    }
+
+    // Goes by the recorded id, not by QProcess::processId(): that is 0 once the program has
+    // ended, while the group lives on, under the same id, as long as any of its members does.
+    void killGroup() const
+    {
+        if (_groupId > 0)
+            ::kill(-_groupId, SIGKILL);
     }
 
 private:
@@ -110,7 +116,7 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     if (cancel)
-        QObject::connect(cancel.get(), &CancelToken::cancelled, &process, [&process] { killProcessGroup(process); });
+        QObject::connect(cancel.get(), &CancelToken::cancelled, &process, [&groupGuard] { groupGuard.killGroup(); });
     ChannelEcho output(std::move(echo.standardOutput));
     ChannelEcho errors(std::move(echo.standardError));
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
@@ -129,7 +135,7 @@
         co_return result;
     }
     if (cancel && cancel->isCancelled())
-        killProcessGroup(process);
+        groupGuard.killGroup();
     if (process.state() != QProcess::NotRunning)
         co_await qCoro(process).waitForFinished(-1);
 
